The code that starts Xvfb for the tests is hard to follow. One function builds the command line, redirects the child's output, execs the server and reads back the display number. Its argument list depends on strings that exist only to keep pointers valid, and it needs a cast before exec. The wait for a first client hides its pause in a loop header. Please simplify these steps so that each can be read and changed by itself. The command line, log handling, exit status, timeouts and results must stay as they are.

This is the code that every test with its own display goes through, so it should be easy to check by reading. At present `launch` handles several levels of detail at once. It opens a pipe, assembles arguments, forks, rewires descriptors in the child, execs Xvfb, and then goes back to the parent to collect the display number one character at a time. None of these steps is wrong. The difficulty is that a reader who wants to change one of them has to keep the others in mind.

The argument list is the first awkward part. `argv` is a vector of `const char*`, so every computed argument needs a named string that outlives it. That is the only reason for `report_fd` and `resolution`, and `resolution` is built even when `dpi` is 0 and nothing uses it. The vector's element type also differs from what `execvp` takes, hence the `const_cast<char**>` at the call. If I keep the arguments as `std::string` objects and derive the pointers from them, all of this goes away: `std::to_string` can stand where the argument belongs, and the pointers already have the right type.

That approach has one trap, which is order. Appending `-dpi` and its value can reallocate the vector of strings, and moving a short string usually moves its characters too, so pointers taken earlier would dangle. I therefore collect the pointers only after the last argument is in place, and nothing touches `arguments` after that. I take the address with `&argument[0]` rather than a non-const `data()`, because the latter needs C++17 and I have not checked which standard the build selects. All of this happens before `fork`, so the child still allocates nothing for its arguments.

The second awkward part is the child. It has two separate checks that end in `_exit(127)`, and the second is nested under the `log` test together with four lines of descriptor handling. The redirection is a self-contained job: open `/dev/null` for reading, open the log for appending, put them on descriptors 0, 1 and 2, and close the two temporary descriptors. As `redirect_output`, which reports success as a bool, it leaves the child with one condition for giving up. The order is preserved, because `||` evaluates the `getppid()` comparison first and the log is not opened if the parent has already gone.

Since that function runs between `fork` and exec, it must be limited to async-signal-safe calls. `open`, `dup2` and `close` qualify, and it takes a `const char*` so that no string has to be constructed for the call. I want this stated in a comment on the function itself, because someone editing it there could otherwise add a stream or an allocation without noticing where it runs. I considered moving the whole child into a function of its own, but that would need the parent id, the descriptor, the log and the arguments passed through, and what remains of the child is short enough to stay beside the `fork`.

The third part is the reading loop. Its condition tests `pid_ > 0` before every character, although `pid_` cannot change while the loop runs. What it really asks is whether there is a child to listen to at all. So I ask that once in `launch`, and let `reported_number` do nothing but poll and read until a newline, the end of the pipe, an error or a timeout. The 10000 millisecond limit still applies to each wait, not to the number as a whole. A failed `fork` still leaves `pid_` at 0 and the number empty, so `launch` still returns false.

The loop in `opens` has a related readability problem: the deadline, the test and the 10 millisecond sleep all sit in the `for` header, and the probe is the only thing in the body. A plain `while` with the deadline declared before it shows the sequence as it happens: probe, return on success, otherwise sleep and check the clock again. The five seconds and the sleep between probes do not change.

Two inputs show that the results match. Take `screen` as "1280x1024x24", `dpi` as 96, and a write end that happens to be descriptor 4. The present lines pass Xvfb, -displayfd, 4, -screen, 0, 1280x1024x24, -nolisten, tcp, -noreset, -dpi, 96 and a closing null pointer, and the new lines pass exactly the same sequence. With `dpi` 0, both stop after -noreset and the null pointer. If the server then writes 99 and a newline, `number` is "99" both before and after, and `display_` becomes ":99". If it exits without writing anything, `read` returns 0, `number` stays empty and `launch` returns false, again in both versions.

Callers have nothing to adapt. The startup benchmark passes a resolution and no log, and the DOSBox machine passes 0 and a log path, so between them they use both the optional arguments and the redirection. The helpers go in an unnamed namespace, because they need no state of the class and the header does not have to know about them.

For tests, I would pin down what can be observed from outside. A start with a log path should produce that file, and a start with a positive `dpi` should give a display that reports that resolution. After a successful start, `display()` should be a colon followed by digits. A log path in a directory that does not exist should make `start` return false, because the child then exits with 127 before exec and no number ever arrives. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -12,6 +12,33 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends standard output and error to the file log and empties standard
+// input. Runs in the forked child: async-signal-safe calls only.
+bool redirect_output(const char* log) {
+  const int in = open("/dev/null", O_RDONLY);
+  const int out = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+    return false;
+  close(in);
+  close(out);
+  return true;
+}
+
+// The display number the server writes to the pipe, up to the end of the
+// line; empty when it ends or stays silent instead.
+std::string reported_number(int report) {
+  std::string number;
+  pollfd waiting{report, POLLIN, 0};
+  char c;
+  while (poll(&waiting, 1, 10000) > 0 && read(report, &c, 1) == 1 && c != '\n')
+    number += c;
+  return number;
+}
+
+} // namespace
 
 // Xvfb reports its number once it listens, yet a server starting beside it
 // may still take that number's socket away while it looks for its own; the
@@ -31,11 +58,12 @@
 
 bool x_server::opens() const {
   const std::string probe = "xprop -display " + display_ + " -root WM_NAME >/dev/null 2>&1";
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < end) {
     if (run_command(probe).status == 0)
       return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return false;
 }
 
@@ -45,40 +73,30 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0)
     return false;
-  const std::string report_fd = std::to_string(report[1]);
-  const std::string resolution = std::to_string(dpi);
-  std::vector<const char*> argv = {"Xvfb",      "-displayfd", report_fd.c_str(),
-                                   "-screen",   "0",          screen.c_str(),
-                                   "-nolisten", "tcp",        "-noreset"};
+  std::vector<std::string> arguments = {"Xvfb",      "-displayfd", std::to_string(report[1]),
+                                        "-screen",   "0",          screen,
+                                        "-nolisten", "tcp",        "-noreset"};
   if (dpi > 0)
-    argv.insert(argv.end(), {"-dpi", resolution.c_str()});
+    arguments.insert(arguments.end(), {"-dpi", std::to_string(dpi)});
+  // Points into arguments, which must not change from here on.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments)
+    argv.push_back(&argument[0]);
   argv.push_back(nullptr);
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent)
+    if (getppid() != parent || (!log.empty() && !redirect_output(log.c_str())))
       _exit(127);
-    if (!log.empty()) {
-      const int in = open("/dev/null", O_RDONLY);
-      const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-        _exit(127);
-      close(in);
-      close(out);
-    }
     fcntl(report[1], F_SETFD, 0);
-    execvp("Xvfb", const_cast<char**>(argv.data()));
+    execvp("Xvfb", argv.data());
     _exit(127);
   }
   close(report[1]);
   if (pid_ < 0)
     pid_ = 0;
-  std::string number;
-  pollfd waiting{report[0], POLLIN, 0};
-  char c;
-  while (pid_ > 0 && poll(&waiting, 1, 10000) > 0 && read(report[0], &c, 1) == 1 && c != '\n')
-    number += c;
+  const std::string number = pid_ > 0 ? reported_number(report[0]) : std::string();
   close(report[0]);
   if (number.empty())
     return false;
